The send loop hands a picture to the preview after every frame while the preview is live, even when frames are going out late. That spends send-thread time on the one step no receiver depends on. After a late frame, the preview should drop to about five pictures a second until a full second of frames has gone out on time. Receivers must still get every frame. A preview switched on meanwhile should show a picture at once. One switched off after a skipped picture should get one last, current picture, so it never freezes on a stale one.

The loop's order is tick, draw, send, broadcast, snapshot, preview, lamp. The preview step is `if (preview_live_) FeedPreview();`, so a live preview gets a picture for every frame that reaches this step. Nothing in that condition looks at how the sending is going. A loop that has just missed its time does the same preview work as a loop with time to spare.

That work runs on the send thread, between one send and the next draw. `FeedPreview` probably copies or scales the frame for the window, so its cost should grow with the format. I still have to check how much it costs at the largest size. Whatever the figure is, the time comes out of the next frame's budget. A receiver loses nothing if the window shows fewer pictures, so this is the right step to cut back first.

The loop already knows when a frame is late. `CountSentFrame` runs right after the send and updates `figures_`, which counts a frame as late once its lateness exceeds a whole frame period. `CountSentFrame` returns nothing, and its declaration belongs to the class, so I leave its signature alone. Instead I read `figures_.frames_late()` before and after the call. The send thread is the only writer of that count, so a difference means that exactly this frame was late.

I considered halving the preview rate at 50 and 60 frames a second all the time. That would be simpler, but it would take pictures away from an operator whose machine keeps up easily, and it would do nothing for a struggling 25p loop. Skipping only the picture of the late frame itself is also too weak. The next frame would pay the full price again, and a loop at the edge would alternate between late and on time. The hold therefore has to outlast the late frame.

I put the decision in a small local class, `PreviewHold`, and the loop keeps one object of it per run. `AfterSend` takes the late flag: a late frame sets the count of on-time frames to zero, and an on-time frame raises it up to one second's worth. While that count is full, `TakesPicture` returns true for every frame of a live preview, so a run without late frames feeds the preview exactly as it does now.

The length of a second comes from values the loop already has. `wrap_length` is 25 or 30 and `position_step` is 1 or 2, so their product is 25, 30, 50 or 60 frames. Dividing by five pictures a second gives one picture in every 5, 6, 10 or 12 frames. The longest skip is one less than that, namely 4, 5, 9 or 11 frames.

Take a 60p run with the preview live, where frame 100 is late and the frames after it are on time. Under the present lines, frames 100, 101, 102 and so on all go to the preview. Under the new lines, frames 100 to 110 are skipped and frame 111 is fed, followed by 123, 135, 147 and 159. The on-time count reaches 60 at frame 160, and from there every frame is fed again. If another frame is late before that, the second starts over. So if the preview itself is what makes the loop late, the loop stays at the low rate instead of bouncing back to the full one.

Switching the preview off needs care, because it freezes on its last picture. With every frame fed, that picture is at most about one frame old. With skipping, it could be up to 11 frames old at 60p and could still show a logo that has since changed. `TakesPicture` therefore remembers in `owed_` that a picture was skipped, and it returns true once more when the preview is no longer live. In the 60p example, if the preview goes off just before frame 105, frame 105 is still fed and nothing after it is. A caller may notice that one picture arriving after the preview has been switched off, which is better than a frozen stale one.

Switching it on needs care too. A preview that comes alive in the middle of a hold should not wait out a skip before it shows anything. While the preview is off, `skipped_` is kept at its longest value, so the first live frame is fed straight away. The same starting value in the constructor covers a hold that begins before the first picture of a run.

`FeedPreview` sits inside the `try` that handles `std::bad_alloc`, so it may throw. For that reason `Fed` is a separate call made after `FeedPreview` returns. If feeding throws, the skip count and `owed_` keep their values, and the next frame that reaches the preview step tries again. Had `TakesPicture` cleared them itself, a failure could have lost the final picture of a preview that was just switched off.

All of this state is touched by the send thread alone, so it needs neither atomics nor locks. `preview_live_` is read once per frame, as before, and its value is passed in. The send, the broadcast and the lamp do not depend on the hold, so receivers and other copies see no difference. The opening comment describes the loop step by step, so it should also say that the preview steps back when frames are late.

A test should pin down the sequence of decisions. With no late frame, every live frame is fed. After one late frame at 25p, four frames are skipped and the fifth is fed, and full feeding returns once 25 frames in a row are on time. A preview switched off after a skip gets exactly one more picture, while one switched off right after a fed picture gets none. A preview switched on during a hold gets its first picture at the first frame.

@@ -1,6 +1,7 @@
 // The send loop: frame after frame, in the order the frame travels: tick, draw, send,
 // broadcast, preview, lamp. The send call paces the loop to the frame rate; nothing else in it
-// waits.
+// waits. When frames go out late, the preview is the step that gives way: it gets fewer pictures
+// until the loop has kept its time again.
 
 #include "engine/engine.h"
 #include "engine/engine_constants.h"
@@ -12,11 +13,64 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <utility>
 
 namespace vantor {
 namespace {
+
+// Holds the preview back while the loop is behind: no receiver waits for the window's picture.
+// After a late frame the preview gets kHeldPictures_per_s pictures a second, until the frames of
+// one whole second have gone out on time. Send thread only.
+class PreviewHold {
+public:
+    explicit PreviewHold(int32_t frames_per_second)
+        : frames_to_recover_(frames_per_second),
+          longest_skip_(frames_per_second / kHeldPictures_per_s - 1),
+          on_time_frames_(frames_per_second),
+          skipped_(longest_skip_)
+    {
+    }
+
+    // After each send: whether that frame went out late.
+    void AfterSend(bool late)
+    {
+        on_time_frames_ = late ? 0 : std::min(on_time_frames_ + 1, frames_to_recover_);
+    }
+
+    // Whether this frame's picture goes to the preview; Fed follows once it has gone. A preview
+    // switched off after a skipped picture still gets one, so that it freezes on a current one.
+    bool TakesPicture(bool live)
+    {
+        if (!live) {
+            skipped_ = longest_skip_;  // switched on again, it gets a picture at once
+            return owed_;
+        }
+        if (on_time_frames_ >= frames_to_recover_ || skipped_ >= longest_skip_)
+            return true;
+        ++skipped_;
+        owed_ = true;
+        return false;
+    }
+
+    // Not called when the feeding threw: the picture is then still due.
+    void Fed()
+    {
+        skipped_ = 0;
+        owed_ = false;
+    }
+
+private:
+    static constexpr int32_t kHeldPictures_per_s = 5;
+
+    const int32_t frames_to_recover_;
+    const int32_t longest_skip_;  // frames without a picture between two, while held
+    int32_t on_time_frames_;      // in a row, up to frames_to_recover_
+    int32_t skipped_;             // frames since the last picture
+    bool owed_ = false;           // the preview shows an older frame than it would unheld
+};
 
 // Asks for a higher scheduling priority for the sending; a refusal changes nothing.
 void RaiseThreadPriority()
@@ -36,6 +90,7 @@
     const NDIlib_video_frame_v2_t& record = frame_.record();
     const int32_t wrap_length = record.frame_rate_D == 1200 ? 25 : 30;
     const int32_t position_step = record.frame_rate_N == 60000 ? 2 : 1;
+    PreviewHold preview_hold(wrap_length * position_step);  // 25, 30, 50 or 60 frames a second
     builder_.DrawStart();
     playback_.ResetCountdown();
     lateness_.Restart(record.frame_rate_N, record.frame_rate_D);
@@ -57,16 +112,20 @@
             // Send, with what the draw changed: returns at the frame rate.
             sender_.Send(record, painter_.TakeChanges());
             rest_.AfterFrame();
+            const uint64_t late_before = figures_.frames_late();
             CountSentFrame();
+            preview_hold.AfterSend(figures_.frames_late() != late_before);
             if (!std::exchange(on_air, true))
                 PostOnAir();
             // Broadcast.
             Broadcast(kSyncPosition, position);
             // Snapshot, when one is asked for.
             TakeArmedSnapshot();
-            // Preview.
-            if (preview_live_)
+            // Preview, less often while frames go out late.
+            if (preview_hold.TakesPicture(preview_live_)) {
                 FeedPreview();
+                preview_hold.Fed();
+            }
             // Lamp: red at the first wrap, then amber and red in turn.
             if (frame_counter == 0) {
                 PostLamp(generation, blink_phase % 2 == 0 ? kLampRed : kLampAmber);
